The tests of what the person is told when the desktop cannot open something cover opening a page or a folder. They never make showing a folder in the file manager fail, although that path has its own entry point and makes the same promise. Please cover that failure, both at once and later, and also a folder whose opening is refused at once. The tests should also pin down that choosing "OK" or dismissing the alert leaves the clipboard as it was, and that a late failure is still told when no window was given.

The table in the `OpenOrTell` test describes each case by a name, a `QUrl`, whether the failure comes later, and the texts expected. The loop then hands `c.url` to `fm::openOrTell` and checks `desktop.openedUrls`. Every row therefore goes through the same function, and nothing in the table can ask for a folder to be shown in the file manager instead of opened.

That matters because `fm::revealOrTell` is a separate function that calls a different desktop service. It is declared to show a folder and to tell when it cannot, just as `openOrTell` does. If it ignored the result of `revealFile`, or passed no late callback, this table would still pass, and a person without a file manager would see nothing happen.

I want the two functions held to the same expectations, so I extend the existing table and do not write a parallel test for showing. The message, the informative text and the buttons should be the same for a folder whichever way it was asked for, and sharing the loop states that directly. A `reveal` member at the end of the struct, with `false` as its default, leaves the present rows as they are and marks only the new ones. The program already relies on C++17 features, so a default member initializer in this aggregate is fine.

The loop then needs one branch. With `reveal` set, it takes the path from `c.url.toLocalFile()`, calls `revealOrTell`, and asserts that `desktop.revealedFiles` holds exactly that path. Otherwise it makes the same call and the same `openedUrls` check as now. Everything after the branch applies to both kinds of case, including the wait for a question and the check that exactly one was asked.

Take the folder `/data/My Movies` as an example. Under the present lines, the "a folder, later" row records the folder's file URL in `openedUrls`, and the expected text is "Open this folder in a file manager:" with the path on the next line. Under the new lines, the row "a folder shown, later" starts from the same URL but records `/data/My Movies` in `revealedFiles`, and expects the same message, text and "Copy Path" button. The "at once" row does the same with `later` false. I also add "a folder, at once" for `openOrTell`, since the only folder row now is the late one.

The second gap is the clipboard. The loop scripts `c.copyButton` as the answer each time, so an implementation that copied the path whatever the person chose would satisfy it. That would be unpleasant in use, because closing an alert would overwrite whatever the person had copied before. `Asker::ask` returns the index of the button, or -1 when the alert is dismissed without one, so there are two answers that must not copy: 0 for "OK" and -1.

`FakeAsker` already has a `fallback` that it returns when its script is empty, so a small test can loop over 0 and -1 without touching the fake. It puts "copied earlier" on the clipboard, refuses both an opening and a showing, waits until two questions have been asked, and expects "copied earlier" to be there still. Starting from a known text is stronger than starting from a cleared clipboard, because it also catches code that merely empties it.

The third gap concerns the window. The end of the present test destroys `window` before the late report arrives and expects no question, but it does so only for `openOrTell`. I add a `revealOrTell` call with the same window before it is reset, so that the single check on `asker.asked` covers both functions. The spy queues its late report through the application object, so the reports still arrive after the window has gone and the guard is really exercised.

The opposite case deserves its own test. The header says that a late failure is told only while the context lives, when one is given, which means that a null context must not silence it. A guard that only checks whether a weak pointer is null would confuse "no window was given" with "the window has gone", and drop the report. The new test passes `nullptr` to both functions with `failLater` set, waits for two questions, and checks that each carries `kFolderNotOpened`.

I have not read the bodies of these two functions here, so the expectations rest on their declared contract and on what the present folder row already expects. I deliberately do not assert that the at-once question is asked synchronously. The new tests wait for it with `QTest::qWaitFor`, as the loop does. The comment at the top of the file and the one above the table also need to mention showing a folder and copying on request, otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Opening on the desktop: the desktop's opener is handed the address or the path as one
 // argument, and its failure (no browser or file manager set up) is reported, at once when
 // there is none and later when it ends in failure; what is then said names the address
-// or the folder and copies it.
+// or the folder, whether it was to be opened or shown in the file manager, and copies it
+// when the person asks for that.
 #include "support/fixtures.h"
 #include "support/widgets/ui_fakes.h"
 
@@ -110,8 +111,9 @@
     EXPECT_EQ(*failed, 0) << "a refusal is the call's false, not a late report";
 }
 
-// What the person is told for a page and for a folder the desktop cannot open, at once or
-// later; a late report is dropped once the window that asked has gone.
+// What the person is told for a page and for a folder the desktop cannot open, and for a
+// folder it cannot show in the file manager, at once or later; a late report is dropped
+// once the window that asked has gone.
 TEST(OpenOrTell, APageOrAFolderTheDesktopCannotOpenIsNamedAndCopied)
 {
     const QUrl page(QStringLiteral("https://www.youtube.com/upload"));
@@ -121,6 +123,7 @@
         QUrl url;
         bool later;
         QString message, informative, copyButton, copied;
+        bool reveal = false; // shown in the file manager instead of opened
     } cases[] = {
         {"a page, at once", page, false, fm::kPageNotOpened,
             QStringLiteral("Open this address in a web browser:\nhttps://www.youtube.com/upload"),
@@ -131,6 +134,15 @@
         {"a folder, later", folder, true, fm::kFolderNotOpened,
             QStringLiteral("Open this folder in a file manager:\n/data/My Movies"), fm::kCopyPath,
             QStringLiteral("/data/My Movies")},
+        {"a folder, at once", folder, false, fm::kFolderNotOpened,
+            QStringLiteral("Open this folder in a file manager:\n/data/My Movies"), fm::kCopyPath,
+            QStringLiteral("/data/My Movies"), false},
+        {"a folder shown, at once", folder, false, fm::kFolderNotOpened,
+            QStringLiteral("Open this folder in a file manager:\n/data/My Movies"), fm::kCopyPath,
+            QStringLiteral("/data/My Movies"), true},
+        {"a folder shown, later", folder, true, fm::kFolderNotOpened,
+            QStringLiteral("Open this folder in a file manager:\n/data/My Movies"), fm::kCopyPath,
+            QStringLiteral("/data/My Movies"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +153,14 @@
         asker.answers = {c.copyButton};
         QGuiApplication::clipboard()->clear();
         QObject window;
-        fm::openOrTell(desktop, asker, c.url, &window);
-        ASSERT_EQ(desktop.openedUrls, std::vector<QUrl> {c.url});
+        if (c.reveal) {
+            const QString path = c.url.toLocalFile();
+            fm::revealOrTell(desktop, asker, path, &window);
+            ASSERT_EQ(desktop.revealedFiles, QStringList {path});
+        } else {
+            fm::openOrTell(desktop, asker, c.url, &window);
+            ASSERT_EQ(desktop.openedUrls, std::vector<QUrl> {c.url});
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !asker.asked.empty(); }, 2000));
         ASSERT_EQ(asker.asked.size(), 1u);
         EXPECT_EQ(asker.asked[0].message, c.message);
@@ -163,7 +181,41 @@
     desktop.failLater = true;
     auto window = std::make_unique<QObject>();
     fm::openOrTell(desktop, asker, page, window.get());
+    fm::revealOrTell(desktop, asker, QStringLiteral("/data/My Movies"), window.get());
     window.reset();
     QTest::qWait(20);
     EXPECT_TRUE(asker.asked.empty());
 }
+
+// Neither "OK" (0) nor dismissing the alert (-1) touches what the person had copied.
+TEST(OpenOrTell, TheClipboardIsLeftAloneUnlessTheCopyButtonIsChosen)
+{
+    const QString folder = QStringLiteral("/data/My Movies");
+    const QString kept = QStringLiteral("copied earlier");
+    for (const int answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        fmtest::SpyDesktopServices desktop;
+        desktop.succeed = false;
+        fmtest::FakeAsker asker;
+        asker.fallback = answer;
+        QGuiApplication::clipboard()->setText(kept);
+        fm::openOrTell(desktop, asker, QUrl::fromLocalFile(folder), nullptr);
+        fm::revealOrTell(desktop, asker, folder, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asker.asked.size() == 2; }, 2000));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    }
+}
+
+// No window given is not a window gone: the late report is told.
+TEST(OpenOrTell, ALateFailureIsToldWhenNoWindowIsGiven)
+{
+    const QString folder = QStringLiteral("/data/My Movies");
+    fmtest::SpyDesktopServices desktop;
+    desktop.failLater = true;
+    fmtest::FakeAsker asker;
+    fm::openOrTell(desktop, asker, QUrl::fromLocalFile(folder), nullptr);
+    fm::revealOrTell(desktop, asker, folder, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asker.asked.size() == 2; }, 2000));
+    EXPECT_EQ(asker.asked[0].message, fm::kFolderNotOpened);
+    EXPECT_EQ(asker.asked[1].message, fm::kFolderNotOpened);
+}
